The alphabet bar's rules for first letters state the same distinctions several times: letters are told apart by a function and again by a regular expression, digits by repeated range checks. Choosing "#" also runs that expression for each item tested, and collecting the available labels builds a list of strings for every distinct text. Please give the letter, digit and other distinction a single definition, and read the semicolon-separated values in a single way, without a regular expression or temporary lists. What the bar offers, keeps and groups for well-formed text must stay as it is.

The need comes from two questions that this code answers more than once. The first is what sort of character a name or value begins with. `isAsciiLetter` answers it for ASCII letters, the pattern in `matchesSelection` answers it again with the class `[^a-zA-Z;]`, and `folderMatchesGroup` writes the digit range out twice, once negated for the quotation mark group and once for "0-9". These spellings agree today, but nothing makes them agree.

The second question is where one value of a first-letter text ends and the next begins. `availableLabels` answers it with `text.split(QLatin1Char(';'))`, while the "#" branch of `matchesSelection` answers it inside the pattern, through `(^|;)`. The comment in that branch explains why the two have to fit together: the bar offers "#" for "1;S", so choosing "#" must find that item. I want that agreement to rest on shared code as well as on a comment.

There is a cost side too. `DocumentFolderEnvironment` passes an item's first letters to `matchesSelection`, so with "#" selected the regular expression probably runs once per item whenever the filter is applied. The pattern is compiled only once, because it is a function-local static, but each call still goes through the matching engine to answer something that a look at the first character of each value can settle. I have no measurements, so I count this as a simplification that also removes work, not as a fix for a known slowdown.

For the character question I introduce a small enum, `CharKind`, with `Letter`, `Digit` and `Other`, and a function `kindOf` that holds the ranges. `isAsciiLetter` stays as a one-line predicate on top of it, because `std::any_of` in `availableLabels` wants a predicate and the name reads well there. The ranges remain ASCII only. `QChar::isLetter` would be shorter, but it accepts accented letters, and "É" would then stop counting as a non-letter and drop out of "#".

For the second question I add `ValueReader`, which hands out one value at a time as a `QStringView` into the text. Its `next` looks for the next semicolon, returns the part before it and keeps the rest; when no semicolon is left, it returns the remainder and marks itself done. I considered a template that takes a callback, but one caller wants to visit all values and the other wants to stop at the first match. A `while` loop with an ordinary `return` expresses both without a convention about what the callback returns.

Sharing only `split` would have been the smaller step: the "#" branch could split the text and test each part. That would remove the pattern but build a list of strings for each item tested, which `availableLabels` already avoids for repeated texts through its `read` set. Views need neither the list nor copies of the parts. The one condition is that the text outlives its views, and both callers read from a `const QString&` that stays valid throughout the loop.

The reader must give exactly the parts that `split` gives, including the empty ones. For ";S" it returns an empty value and then "S", and for an empty text it returns one empty value and stops. A trailing semicolon, as in "S;", leaves an empty remainder that is returned once as the last value. This is why the reader keeps a separate `m_done` flag: an empty `m_rest` alone cannot say whether one more value is still due.

Trimming stays with the caller. `availableLabels` trims each part before looking at it, whereas the pattern does not: for "S; B" it matches the semicolon followed by the space, so "#" keeps that text today. If the reader trimmed, that answer would change to false. This work is meant to change no answers, so the reader returns values with their spaces, its comment says so, and only `availableLabels` calls `trimmed`.

Take `matchesSelection(kOther, "S;1")`. Under the present lines the pattern fails at the start, because "S" is in the excluded class, and then matches ";1", so the result is true. Under the new lines the reader first returns "S", whose kind is `Letter`, then "1", whose kind is `Digit`, and the loop returns true. For ";S" the pattern finds nothing, since the class also excludes the semicolon and "S" is a letter. The loop skips the empty value, rejects "S" and returns false as well.

In `availableLabels` the text "s; 1" still yields "S" and "#". The reader returns "s" and " 1"; the first contains an ASCII letter, so it is turned into a string and put in upper case, and the second is trimmed to "1" and becomes "#". A string is created from the view only for a part with a letter, because the set has to own its labels. I leave the test for a letter anywhere in the part as it is, since checking only the first character would give different labels for mixed parts such as "1a".

The `read` set stays useful even without the list. Many items share the same text, and skipping a repeated one saves walking it, converting it to upper case and inserting the label again. Its comment, however, justifies the set by the list of parts, which no longer exists, so it has to state the remaining reason: a repeated text costs only a lookup. The comment at the top also mentions a compiled pattern as held state, and that becomes false once the pattern is gone.

`folderMatchesGroup` becomes three comparisons against one `CharKind`. A folder named "300" has the kind `Digit`, so "#" accepts it because it is not a letter, the quotation mark group rejects it because it is not `Other`, and "0-9" accepts it. The present range checks give the same three answers. The order of the title tests does not change, and other titles still go to `startsWith`. The comment about digits counting under "#" remains true and worth keeping.

There is one theoretical difference. A regular expression over UTF-16 probably refuses a text with an unpaired surrogate, so the pattern would report no match, while the new loop treats that code unit as an ordinary non-letter. Well-formed text is not affected, because a valid surrogate pair at the start of a value counts as a non-letter either way. I do not think malformed first letters justify a special case.

Tests should pin the places where the two ways of reading could drift apart. For "#" these are "S;1" and "1;S" as kept, ";S", "S;" and an empty text as not kept, and an accented first letter as kept. For the available labels, "s; 1" and texts with empty parts between semicolons are the useful cases. For the folder groups, one letter, one digit and one punctuation mark against each of the three special titles cover every value of `CharKind`. The signatures stay the same, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Works out the alphabet bar's contents, filtering and geometry from plain texts and numbers,
- * holding no state but the constant label list and a compiled pattern. A label's tag doubles as
+ * holding no state but the constant label list. A label's tag doubles as
  * the selection value, while its text is what availableLabels() collects and labelState() looks
  * up, so both must spell it alike, in capitals. layout() walks labels() in order, so frame i
  * belongs to label i.
  */
 #include "mainwindow/covers/AlphabetModel.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,11 +19,54 @@
 namespace
 {
 
+// What the bar and the folder groups tell apart. Only ASCII counts as a letter or a digit, so an
+// accented letter is Other.
+enum class CharKind { Letter, Digit, Other };
+
+CharKind kindOf(QChar c)
+{
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        return CharKind::Letter;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return CharKind::Digit;
+    return CharKind::Other;
+}
+
 bool isAsciiLetter(QChar c)
 {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return kindOf(c) == CharKind::Letter;
 }
+
+// Reads the values of a first-letter text ("S;B" holds two) in order, as views into that text,
+// which has to outlive them. Empty values and the spaces around a value are handed out as they
+// stand: what they mean is up to the caller.
+class ValueReader
+{
+public:
+    explicit ValueReader(QStringView text) : m_rest(text) {}
+
+    // Puts the next value into `value`, or returns false when there is none left.
+    bool next(QStringView& value)
+    {
+        if (m_done)
+            return false;
+        const qsizetype end = m_rest.indexOf(QLatin1Char(';'));
+        if (end < 0) {
+            value = m_rest;
+            m_done = true;
+        } else {
+            value = m_rest.left(end);
+            m_rest = m_rest.mid(end + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    // An empty rest may still be a value, as after the semicolon of "S;".
+    bool m_done = false;
+};
 
 QList<Label> makeLabels()
 {
@@ -44,20 +87,22 @@
 QSet<QString> availableLabels(const QStringList& firstLetterTexts)
 {
     // A collection gives one text per item, nearly always a letter its series shares with many
-    // items: each distinct text is taken apart once, so an item costs no list of parts or copy.
+    // items: each distinct text is read once, so a repeated one costs only a lookup.
     QSet<QString> read;
     QSet<QString> available;
     for (const QString& text : firstLetterTexts) {
         if (read.contains(text))
             continue;
         read.insert(text);
-        for (const QString& rawPart : text.split(QLatin1Char(';'))) {
-            const QString part = rawPart.trimmed();
+        ValueReader values(text);
+        QStringView value;
+        while (values.next(value)) {
+            const QStringView part = value.trimmed();
             if (part.isEmpty())
                 continue;
             const bool hasLetter = std::any_of(part.cbegin(), part.cend(), isAsciiLetter);
             // Upper case matches the label texts: "s; 1" yields "S" and "#".
-            available.insert(hasLetter ? part.toUpper() : QStringLiteral("#"));
+            available.insert(hasLetter ? part.toString().toUpper() : QStringLiteral("#"));
         }
     }
     return available;
@@ -81,10 +126,14 @@
     if (selection == kOther) {
         // Any value may begin with a non-letter, not only the first one: the bar offers "#" for
         // "1;S", so choosing "#" has to find that item too.
-        static const QRegularExpression anyNonLetter(QStringLiteral("(^|;)[^a-zA-Z;]"));
-        // The pattern's class also excludes ";", so an empty value does not count: "#" keeps
-        // neither ";S" nor an empty text.
-        return firstLetters.contains(anyNonLetter);
+        ValueReader values(firstLetters);
+        QStringView value;
+        while (values.next(value)) {
+            // An empty value does not count: "#" keeps neither ";S" nor an empty text.
+            if (!value.isEmpty() && !isAsciiLetter(value.front()))
+                return true;
+        }
+        return false;
     }
     const QChar letter(selection);
     return firstLetters.contains(letter, Qt::CaseInsensitive);
@@ -96,15 +145,15 @@
         return true;
     if (folderSortName.isEmpty())
         return false;
-    const QChar first = folderSortName.front();
+    const CharKind kind = kindOf(folderSortName.front());
     // Digits count here too, so a folder "300" belongs to both "#" and "0-9", but not to the
     // quotation mark group.
     if (groupTitle == QLatin1String("#"))
-        return !isAsciiLetter(first);
+        return kind != CharKind::Letter;
     if (groupTitle == QLatin1String("\""))
-        return !isAsciiLetter(first) && !(first >= QLatin1Char('0') && first <= QLatin1Char('9'));
+        return kind == CharKind::Other;
     if (groupTitle == QLatin1String("0-9"))
-        return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+        return kind == CharKind::Digit;
     return folderSortName.startsWith(groupTitle, Qt::CaseInsensitive);
 }
 
